The pendulum joint tests only swing a bob that starts from rest in its own plane, hung from a pivot that stays put. A good part of what HingeJoint promises is therefore untested. Please cover these cases: a sideways push is held back by the hinge axis, but swings the bob out when the axis is zero; the automatic length is measured from an off-centre anchor; a connected body that moves takes the pivot and the bob's distance with it; and a bob whose joint is removed keeps its sideways speed. A regression in any of these would pass unnoticed today.

The fixture hangs a sphere level with a world-space pivot and 3 m to its side, so the swing starts from rest at 90 degrees. SetUp sets joint->axis to (0, 0, 1), which makes the XY plane the swing plane. Gravity also acts in that plane, so a bob released from rest has no reason to leave it. A joint that ignored its axis completely would move this bob in the same way as one that honours it.

The header of HingeJoint promises more than that. The anchor moves across the axis, and a zero axis lets it swing in every direction like a ball joint on a rod. To tell the two apart, a test has to give the bob a velocity along Z. RigidBody offers velocity and SetVelocity, so I can add a sideways component on top of the current motion without disturbing the swing itself.

Both axis cases need the same procedure: push, step for one second, record the largest distance from the XY plane, and check the length along the way. I put that in a fixture helper, SidewaysReach, which returns the reach and leaves the verdict to the test. Writing the loop out twice would hide the one difference that matters, which is the axis. The length check belongs inside the loop, because a bob that flies off the rod would also get far out of the plane and could make the zero-axis case pass for the wrong reason.

Take a push of 2 m/s as an example. With nothing holding it, the bob would travel 2 m along Z in the 50 steps. With the axis along Z, the joint should cancel that velocity in the physics step, and even one uncorrected step of 0.02 s is worth only 0.04 m, so a limit of 0.1 m is tight enough to be meaningful. With a zero axis the push is tangential to the rod, and the bob should get well past 0.5 m before the rod turns it back. The present cases apply no such push, so neither number is pinned down anywhere.

The anchor is the next gap. The fixture leaves it at its default, the object's origin, where measuring from the anchor and measuring from the object's position give the same 3 m. With the anchor at (-0.5, 0, 0), the anchor starts at 2.5 m from the pivot while the bob's centre is still at 3 m. A joint that took the length from the centre would adopt 3, and the new case expects 2.5. I also check that WorldAnchor stays half a metre from the bob's position, which holds however the body has turned by then.

I deliberately do not follow a long swing with the off-centre anchor. The header says the body's own rotation is left free, so the spin of the sphere would mix into the motion, and how closely the correction follows it depends on the solver, which would have to be checked first. The adopted length and the anchor's place are firm promises, and they are enough to catch an anchor that is ignored.

In the connected-body case, the loop runs 100 steps with the pivot at (0, 10, 0) throughout. A joint that worked out the pivot once and kept it would pass. I extend the same test instead of building a second hook, since the scene is already set up there. The hook is then carried along X by 0.01 m per step, which is 0.5 m/s, and after 100 steps the pivot should be at (1, 10, 0). A frozen pivot would still report (0, 10, 0), and would already fail the 1e-3 limit on the first step.

In that second phase I compute the hook's position from the step index instead of adding to the last one, so rounding does not build up and the expected pivot is known directly. The length tolerance there is 0.05, a little wider than the 0.03 used for the fixed pivot. The transform is moved between frames, and the joint may see that movement as a jump of 0.01 m, so the extra room covers a lag of a step without accepting a bob that is left behind.

The removal test checks that the bob ends up more than 4 m from the old pivot and that the component is gone. That shows the bob falls, but says nothing about the speed it had. The header says a swing ends by destroying the component, so game code relies on the bob leaving with its momentum. In free flight gravity acts along Y only, so the horizontal speed at the release and one second later should agree.

The moment of that first reading matters. SceneObject::Destroy is a deferred removal, so the joint might still act in the next step, and a velocity read right after the call could change for a legitimate reason. I let two steps pass before reading it. After 20 steps of swinging, the bob moves towards the pivot side at roughly 1 m/s, so I also require the X velocity to be below -0.5. Without that check, a removal that stopped the bob dead would give two equal zeros and pass.

The existing limits stay as they are. The two extra steps only lengthen the fall, so the 4 m check in the removal test is not weakened. The fixture comment has to mention the sideways push, because it describes how the tests advance the bob. None of this needs a new include, since std::max and std::fabs are already used in the file and the body calls come from the RigidBody header.

@@ -18,8 +18,8 @@
 constexpr float kStep = 0.02f;
 
 // Hangs a dynamic sphere from a world-space pivot, level with it and 3 m to its side, so the swing
-// starts from rest at 90 degrees. The tests advance it with Steps and read the bob's transform or
-// the joint's length.
+// starts from rest at 90 degrees. The tests advance it with Steps, or push it out of its plane with
+// SidewaysReach, and read the bob's transform and velocity or the joint's length and end points.
 class HingeJointTest : public EngineTest {
 protected:
     SceneObject* bob = nullptr;
@@ -40,6 +40,20 @@
         });
     }
     void Steps(int n) { Frames(n, kStep); }
+
+    // Adds `speed` along Z to the bob's velocity and returns the farthest it gets from the XY plane
+    // within the next second. The rod has to hold its 3 m meanwhile: a bob that came loose would
+    // get far out of the plane as well.
+    float SidewaysReach(float speed) {
+        body->SetVelocity(body->velocity() + Vec3{0, 0, speed});
+        float reach = 0;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            reach = std::max(reach, std::fabs(bob->transform().position().z));
+            EXPECT_NEAR(joint->currentLength(), 3.0f, 0.05f) << "step " << i;
+        }
+        return reach;
+    }
 };
 
 TEST_F(HingeJointTest, SwingsLikeAPendulumAtItsLength) {
@@ -68,13 +82,39 @@
     EXPECT_GT(highestAfter, 9.0f) << "without losing much height";
 }
 
+TEST_F(HingeJointTest, AxisHoldsBackASidewaysPush) {
+    Steps(1);
+    // Left alone, the push would carry the bob 2 m out of the plane.
+    EXPECT_LT(SidewaysReach(2.0f), 0.1f);
+}
+
+TEST_F(HingeJointTest, SwingsInEveryDirectionWithoutAnAxis) {
+    joint->axis = {0, 0, 0};
+    Steps(1);
+    // The same push as above; only the rod turns the bob back now.
+    EXPECT_GT(SidewaysReach(2.0f), 0.5f);
+}
+
+TEST_F(HingeJointTest, TakesItsLengthFromTheAnchor) {
+    // Half a metre from the bob's centre towards the pivot, so 2.5 m away from it.
+    joint->anchor = {-0.5f, 0, 0};
+    Steps(5);
+    EXPECT_NEAR(joint->length, 2.5f, 1e-4f) << "not the 3 m of the bob's centre";
+    EXPECT_NEAR(Distance(joint->WorldAnchor(), bob->transform().position()), 0.5f, 1e-3f);
+}
+
 TEST_F(HingeJointTest, RemovingTheJointLetsTheBodyFall) {
     Steps(20);
     SceneObject::Destroy(joint);
+    // The removal is deferred, so the joint may act once more before the bob is free.
+    Steps(2);
+    const Vec3 released = body->velocity();
+    EXPECT_LT(released.x, -0.5f) << "leaves with the speed of the swing";
     // One second of free fall adds about 4.9 m, while a joint still at work would keep the
     // distance at 3.
     Steps(50);
     EXPECT_GT(Distance(bob->transform().position(), Vec3{0, 10, 0}), 4.0f);
+    EXPECT_NEAR(body->velocity().x, released.x, 0.01f) << "only gravity acts on it";
     EXPECT_EQ(bob->GetComponent<HingeJoint>(), nullptr);
 }
 
@@ -96,6 +136,15 @@
         Steps(1);
         EXPECT_NEAR(joint->currentLength(), 3.0f, 0.03f);
     }
+    // Now the hook is carried 1 m along X at 0.5 m/s. The pivot, 2 m under it, goes along, and the
+    // bob keeps its distance to where the pivot is at each step.
+    for (int i = 1; i <= 100; ++i) {
+        const float x = 0.01f * static_cast<float>(i);
+        hook->transform().SetPosition({x, 12, 0});
+        Steps(1);
+        EXPECT_LT(Distance(joint->WorldPivot(), Vec3{x, 10, 0}), 1e-3f);
+        EXPECT_NEAR(joint->currentLength(), 3.0f, 0.05f);
+    }
 }
 
 }  // namespace
